The install step of an update reports its outcome as an optional string. No value, an empty string, a control-character marker and any other text each mean something different, and the completion callback has to decode them into a problem report. The target check in `start` is similar: it collects a problem, a path and a link destination separately, then works out which path to show. Please have a problem with the program file or with its installation fully described where it is found, so these paths are easier to follow and extend. What users see must stay the same.

There are two places where the reason for a refusal is taken apart and put back together. The first is the worker in `install`, which returns `std::optional<std::string>`. The second is the target check in `start`, which fills `refused` and `leadsTo` and builds an `UpdateReport` from them afterwards. In both, the code that knows what went wrong is not the code that says so.

The install result is the worse of the two. `std::nullopt` means a staging or reading failure, and an empty string means success. The text in `kModulesNotCarried` means that the release carries no modules, and any other text is the system's reason. The comment in the completion callback has to list these meanings because the type does not express them. The marker starts with `\x01` precisely so that it cannot be confused with a real reason, which shows that one string is doing two jobs.

`UpdateReport` already holds everything needed: a problem, a `detail`, an `offered` version and a `leadsTo` path. `CheckServer` also sets the convention, because it answers with `std::optional<UpdateReport>`, where nothing means that all is well. If the install worker and the target check answer the same way, the marker and its decoding can go.

I considered a dedicated result type for the worker, with an enum and a reason string. It would remove the marker, but it would also add a second list of problems beside `UpdateProblem`, and the callback would still have to translate one into the other. Returning the report itself avoids that translation.

For the worker, each exit names its own problem. A failed `finish()` and an unreadable staged file both give `TempFileFailed`, as they do today once `std::nullopt` has been decoded. A release without modules gives `ModulesNotCarried` with `offered` set to `version`. A non-empty answer from `swap->install` gives `InstallFailed` with that text as `detail`. Success is `std::nullopt`, so the meaning of the empty optional is reversed, and every return in that lambda has to change together.

Take a release of version 1.146 that carries no modules. Today the worker returns the marker text, the callback compares it with `kModulesNotCarried` and then builds a report with `offered` equal to "1.146". With the new code the worker returns a report holding `ModulesNotCarried` and "1.146", and the callback passes it to `fail`. If `swap->install` answers "No space left on device", both forms end in `InstallFailed` with exactly that `detail`. If it answers with an empty string, both go on to `record` and then to `showInstalled`.

Cancellation needs care. The worker currently returns "cancelled" when `guard->stop` is set after a failed `prepareRecord`, and again when `guard->cancelled` is set under the mutex. The existing comment says that such a result is dropped because cancel changed the attempt. I keep both exits as an `InstallFailed` report with "cancelled" as its detail, which is what the old text would have become. Returning `std::nullopt` there would now claim success, and that would be the wrong value even for a result that is going to be dropped.

Nothing about the timing of the install changes. The sync and the checksum still come before the mutex is taken, the cancelled flag is still read under it, and `record` still runs after the replacement. An `UpdateReport` is plain data made of numbers and strings, so it can be built on the worker thread and handed over as the string was.

The target check becomes a function, `CheckTarget`, in the unnamed namespace. It needs only the `FileSystem`, the path as given and a place to put the resolved path, so it does not have to be a member and the class declaration stays as it is. Like `CheckServer` with `base`, it writes `resolved` only on success, and `start` then goes on to use that value.

The order of the checks must not move, because the first failure decides what is shown. An unresolvable or empty path comes first, then a link out of its own folder, then a system folder, then a file that is not regular, and last the two write checks. Early returns give this order without the `if (!refused)` wrapper. The write checks still run only after all the others have passed.

The path shown is the subtle part. Today it comes from the condition `resolved.empty() || !leadsTo.empty() ? target : resolved`, evaluated after the checks. When `fs::canonical` fails with an error code it returns an empty path, so that case always shows the path as given. A link to another folder also shows the path as given, since `leadsTo` is set there. The rest show the resolved file. In the new function each return simply passes the right path.

For example, let "/opt/tarvo/current" be a link to "/srv/tarvo/tarvo". The present code sets `LinkOutsideFolder` and `leadsTo` to "/srv/tarvo/tarvo", and the condition then picks "/opt/tarvo/current" as `detail`. The new function returns the same three values directly. If the link leads to "/opt/tarvo/tarvo" instead and that file is not writable, both forms report `TargetNotWritable` with "/opt/tarvo/tarvo" as `detail`.

Since most of these reports are a problem plus a `detail`, I want a small helper, `ReportOn`, that builds one in a single expression. The package refusal, the lock failure in `takeLock` and the kind check in `inspected` all set `detail` to `target_` by hand, so they use it too. The package refusal still adds `package`, and the lock failure still distinguishes `AlreadyRunning` from `TargetNotWritable` through `busy`.

Callers should notice nothing. The update controller and the benchmark both call `start` with a configuration and a target, and its signature and its answers stay as they are: a target problem is still shown, followed by `finished(false)` and a return of true. Tests should pin down the full report for each target refusal, in particular `detail` and `leadsTo` for a link that leaves its folder. For the install step they should cover a failed `finish()`, a release without modules, a reason returned by `swap->install` and plain success.

@@ -26,14 +26,48 @@
 // onReceived counts progress in these units, so the view hears of the body only when a new
 // 512-byte chunk begins, not at every callback.
 constexpr std::size_t kChunkBytes = 512;
-// The install worker's answer for a release that carries no modules (no system reason
-// reads like it).
-constexpr const char* kModulesNotCarried = "\x01modules not carried";
 
 // For the canonical targets used here this is the containing folder, e.g. "/opt/tarvo" for
 // "/opt/tarvo/tarvo".
 std::string FolderOf(const std::string& path) {
     return std::filesystem::path(path).parent_path().string();
+}
+
+// A report of `problem` with its `detail`: the program file concerned, or for InstallFailed the
+// system's reason.
+UpdateReport ReportOn(UpdateProblem problem, const std::string& detail) {
+    UpdateReport report{problem};
+    report.detail = detail;
+    return report;
+}
+
+// The problem the program file has before anything is fetched, or nothing with the file itself in
+// `resolved`, which is written only on success. A link is followed within its own folder only. The
+// path as given is reported when it cannot be resolved or is a link leading elsewhere; otherwise
+// the resolved one.
+std::optional<UpdateReport> CheckTarget(platform::FileSystem& files, const std::string& target,
+                                        std::string& resolved) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const std::string file = target.empty() ? std::string() : fs::canonical(target, ec).string();
+    if (ec || file.empty()) return ReportOn(UpdateProblem::TargetNotWritable, target);
+    if (fs::is_symlink(target, ec)) {
+        std::error_code folderEc;
+        const fs::path folder = fs::canonical(fs::absolute(target).parent_path(), folderEc);
+        if (folderEc || folder != fs::path(file).parent_path()) {
+            UpdateReport report = ReportOn(UpdateProblem::LinkOutsideFolder, target);
+            report.leadsTo = file;
+            return report;
+        }
+    }
+    // The remaining checks use the resolved path, so a link within /usr/bin is refused as
+    // InSystemFolder.
+    if (InSystemFolder(file)) return ReportOn(UpdateProblem::InSystemFolder, file);
+    if (!fs::is_regular_file(file, ec)) return ReportOn(UpdateProblem::NotAProgram, file);
+    if (!files.isWritableFile(file) || !files.isWritableFolder(FolderOf(file)))
+        return ReportOn(UpdateProblem::TargetNotWritable, file);
+    resolved = file;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -172,40 +206,10 @@
         view_.finished(false);
         return true;
     }
-    // The file itself: a link is followed within its own folder only.
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    const std::string resolved =
-        target.empty() ? std::string() : fs::canonical(target, ec).string();
-    std::optional<UpdateProblem> refused;
-    std::string leadsTo;
-    if (ec || resolved.empty()) {
-        refused = UpdateProblem::TargetNotWritable;
-    } else if (fs::is_symlink(target, ec)) {
-        std::error_code folderEc;
-        const fs::path folder = fs::canonical(fs::absolute(target).parent_path(), folderEc);
-        if (folderEc || folder != fs::path(resolved).parent_path()) {
-            refused = UpdateProblem::LinkOutsideFolder;
-            leadsTo = resolved;
-        }
-    }
-    if (!refused) {
-        // The remaining checks use the resolved path, so a link into /usr/bin is refused as
-        // InSystemFolder.
-        if (InSystemFolder(resolved))
-            refused = UpdateProblem::InSystemFolder;
-        else if (!fs::is_regular_file(resolved, ec))
-            refused = UpdateProblem::NotAProgram;
-        else if (!files_.isWritableFile(resolved) || !files_.isWritableFolder(FolderOf(resolved)))
-            refused = UpdateProblem::TargetNotWritable;
-    }
-    if (refused) {
-        UpdateReport report{*refused};
-        // The path as given is reported when it could not be resolved or is a link leading
-        // elsewhere; otherwise the resolved one.
-        report.detail = resolved.empty() || !leadsTo.empty() ? target : resolved;
-        report.leadsTo = leadsTo;
-        view_.showProblem(report);
+    // The file itself, which the rest of the download works on.
+    std::string resolved;
+    if (const auto problem = CheckTarget(files_, target, resolved)) {
+        view_.showProblem(*problem);
         view_.finished(false);
         return true;
     }
@@ -229,8 +233,7 @@
     packages_.findOwner(target_, [this, alive, attempt](const std::optional<std::string>& owner) {
         if (!alive || attempt != attempt_ || !running_) return;
         if (owner) {
-            UpdateReport report{UpdateProblem::OwnedByPackage};
-            report.detail = target_;
+            UpdateReport report = ReportOn(UpdateProblem::OwnedByPackage, target_);
             report.package = *owner;
             fail(report);
             return;
@@ -246,10 +249,8 @@
     // taken at all.
     std::unique_ptr<platform::ProgramLock> lock = swap_.lock(target_, busy);
     if (!lock) {
-        UpdateReport report{busy ? UpdateProblem::AlreadyRunning
-                                 : UpdateProblem::TargetNotWritable};
-        report.detail = target_;
-        fail(report);
+        fail(ReportOn(
+            busy ? UpdateProblem::AlreadyRunning : UpdateProblem::TargetNotWritable, target_));
         return;
     }
     lock_ = std::move(lock);
@@ -263,10 +264,9 @@
 void UpdateDownload::inspected(const platform::ProgramFacts& facts) {
     using Kind = platform::ProgramFacts::Kind;
     if (facts.kind != Kind::Program) {
-        UpdateReport report{facts.kind == Kind::Unreadable ? UpdateProblem::TargetNotWritable
-                                                           : UpdateProblem::NotAProgram};
-        report.detail = target_;
-        fail(report);
+        fail(ReportOn(facts.kind == Kind::Unreadable ? UpdateProblem::TargetNotWritable
+                                                     : UpdateProblem::NotAProgram,
+                      target_));
         return;
     }
     // The version recorded by the last update wins over the one the file declares.
@@ -468,50 +468,41 @@
     std::shared_ptr<platform::StagedProgram> staged = staged_;
     std::shared_ptr<platform::ProgramLock> lock = lock_;
     std::shared_ptr<Guard> guard = guard_;
-    onWorker<std::optional<std::string>>(
+    // The worker answers like CheckServer: the problem that stopped it, or nothing on success.
+    onWorker<std::optional<UpdateReport>>(
         [swap, staged, lock, guard, target = target_, backup,
-         version]() -> std::optional<std::string> {
+         version]() -> std::optional<UpdateReport> {
             // The long parts, the sync and the checksum for the record, come before the
             // program may no longer be left alone; a cancel stops the checksum.
-            if (!staged->finish()) return std::nullopt;
+            if (!staged->finish()) return UpdateReport{UpdateProblem::TempFileFailed};
             bool carriesModules = false;
             if (!lock->prepareRecord(staged->path(), &guard->stop, &carriesModules)) {
                 // With stop set the checksum was abandoned by cancel; this result is then dropped,
                 // since cancel changed the attempt.
-                if (guard->stop) return std::string("cancelled");
-                return std::nullopt;  // unread, it cannot show that it carries its modules
+                if (guard->stop) return ReportOn(UpdateProblem::InstallFailed, "cancelled");
+                // Unread, it cannot show that it carries its modules.
+                return UpdateReport{UpdateProblem::TempFileFailed};
             }
-            if (!carriesModules) return std::string(kModulesNotCarried);
+            if (!carriesModules) {
+                UpdateReport report{UpdateProblem::ModulesNotCarried};
+                report.offered = version;
+                return report;
+            }
             {
                 std::lock_guard hold(guard->mutex);
                 // Checked under the mutex: either cancel came first and nothing is replaced, or
                 // the install completes before cancel can go on.
-                if (guard->cancelled) return std::string("cancelled");
+                if (guard->cancelled) return ReportOn(UpdateProblem::InstallFailed, "cancelled");
                 if (std::string reason = swap->install(*staged, target, backup); !reason.empty())
-                    return reason;
+                    return ReportOn(UpdateProblem::InstallFailed, reason);
             }
             // Without the record the next update goes by the version the file declares.
             lock->record(version);
-            return std::string();
+            return std::nullopt;
         },
-        [this, backup, version](std::optional<std::string> reason) {
-            // No reason means a staging or reading failure, the marker means ModulesNotCarried,
-            // any other non-empty text is the system's reason for InstallFailed, and an empty
-            // string is success.
-            if (!reason) {
-                fail(UpdateReport{UpdateProblem::TempFileFailed});
-                return;
-            }
-            if (*reason == kModulesNotCarried) {
-                UpdateReport report{UpdateProblem::ModulesNotCarried};
-                report.offered = version;
-                fail(report);
-                return;
-            }
-            if (!reason->empty()) {
-                UpdateReport report{UpdateProblem::InstallFailed};
-                report.detail = *reason;
-                fail(report);
+        [this, backup](const std::optional<UpdateReport>& problem) {
+            if (problem) {
+                fail(*problem);
                 return;
             }
             // Success does the same cleanup as fail, leaving transfers alone since both have
